New node and New subnode always put the new node last among its siblings. In a long list the user then has to move it up step by step. Holding Shift while choosing either command from the menu or toolbar should place the node just before the selected one, or first among the selected node's children. Without Shift, or without a selection, placement stays as it is.

Both handlers choose a reference from the selection, call `items.Add` or `items.AddChild`, select the result and set `FModified`. Neither has any say in the position. The comment about a "new last root" fits `Add` and `AddChild` appending to the end of the sibling list, which still has to be confirmed in the outline code. With roots A, B, C and A selected, New node gives A, B, C, Новый узел. Getting the node in front of A then takes three steps of Node Up.

The outline already has what is needed: `TTreeNode::MoveTo` with `TNodeAttachMode::naInsert`, which should put the node directly before its destination. I need to check that meaning against the implementation, since the name alone only suggests it. Adding first and moving afterwards keeps the existing failure behaviour. If the outline cannot take another node, `Add` throws before any move is tried. The move stays within one sibling list that already contains the node, so it probably needs no new storage. A separate command would be easier to discover, but it would need a new action in the window's command table. A Shift variant of the two existing commands stays within these handlers.

Shift comes from `QGuiApplication::keyboardModifiers()`, which reflects the input event that chose the command. One trap is a command whose own shortcut contains Shift: pressing that key would always look like a request for the other placement. `TAction::ShortCut` stores the modifier as `scShift`, so when that bit is set I ignore the held key and keep today's placement. Stored shortcuts include their Shift state, so Shift plus an unshifted shortcut is a different key. That makes the menu and the toolbar the practical way in.

For New node the destination is the selected node. For New subnode it is the parent's first child, read after the add, so `GetItem(0)` is always valid when there is a parent. If the parent had no children, that first child is the new node itself, and the helper returns without moving it. With no selection or an empty outline the destination is null, so the node remains a new last root even with Shift held. The move happens before `SetSelected(true)`, so the selection and the expansion of the parent act on the node in its final place. `FModified` is set on the same path as before.

A test should hold Shift while choosing each command from a menu. With roots A, B, C and A selected, New node should give Новый узел, A, B, C. For a parent with children X, Y, New subnode should give Новый узел, X, Y, where it now gives X, Y, Новый узел. The test should also cover a childless parent, the case without a selection, and both commands without Shift, where the order must match today's. In each case the new node should end up selected and the document marked as modified.

@@ -1,6 +1,8 @@
 // Node editing: New node, New subnode, Rename and Delete. Errors (an add the
 // outline cannot take) go on to the application's error box; an add either
-// succeeds or leaves the outline as it was.
+// succeeds or leaves the outline as it was. With Shift held, New node and New
+// subnode put the node before the selected one or first among its children.
+#include <QGuiApplication>
 #include <string>
 
 #include "main/EditRules.h"
@@ -18,6 +20,18 @@
   return EncodeText(NewNodeText(), view.Encoding()).value();
 }
 
+// A new node comes last among its siblings. When the user chose its command
+// with Shift held, it goes right before next instead; next is one of those
+// siblings, or none when there is nothing to put the node before. A command
+// whose own shortcut has Shift in it keeps the usual place: there the key
+// says nothing about where the node should go.
+void PlaceNewNode(const TAction& action, TTreeNode* node, TTreeNode* next) {
+  if (next == nullptr || next == node) return;
+  if ((action.ShortCut & scShift) != 0) return;
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return;
+  node->MoveTo(next, TNodeAttachMode::naInsert);
+}
+
 }  // namespace
 
 void TfrmMain::actNewNodeExecute(QObject*) {
@@ -26,6 +40,8 @@
   // Without a selection, or on an empty outline, the node is a new last root.
   TTreeNode* reference = items.GetCount() == 0 ? nullptr : TreeView->GetSelection();
   TTreeNode* node = items.Add(reference, text);
+  // Shift: before the selected node.
+  PlaceNewNode(*actNewNode, node, reference);
   node->SetSelected(true);
   FModified = true;
 }
@@ -35,6 +51,9 @@
   const std::string text = NewNodeBytes(*TreeView);
   TTreeNode* parent = items.GetCount() == 0 ? nullptr : TreeView->GetSelection();
   TTreeNode* node = items.AddChild(parent, text);
+  // Shift: before the parent's first child, which is the new node itself when
+  // the parent had none.
+  PlaceNewNode(*actNewSubnode, node, parent == nullptr ? nullptr : parent->GetItem(0));
   node->SetSelected(true);  // expands the parent so that the node shows
   FModified = true;
 }
